With several elements selected, the view looks after only one of them. Showing the selection reveals just the primary element, scrolling to it centres on that element, and zooming at the selection holds that topic in place, so the other selected elements can stay or drift outside the window even when there is room for them all. When several selected topics, cross links, or pictures and free texts on them include the primary element and fit the window together at the current zoom, these three commands should treat them as one group. Otherwise the commands should behave as they do today.

ShowSelection asks the map's selection for GetSelectedElement, falls back to the main central theme when there is none, and hands that one element to MakeNodeVisible. ScrollToSelectedElement passes the same single element to ScrollToElement. ZoomAtSelection starts from the client centre and replaces it with the position of the selected element when that element is a topic. None of the three looks at a second selected element, so a multiple selection is reduced to its primary one.

An example makes the cost visible. Assume a scale of 1, a window of 800 by 600 pixels and a scroll origin of (0, 0). The primary topic has its left top corner at (100, 100) and measures 120 by 40, and a second selected topic of 100 by 40 starts at (750, 300). The primary topic is completely inside the window, so RevealDelta probably answers no movement, and the second topic stays cut at x = 800, although its right edge is only at 850.

With the group taken as a whole, the box runs from 100 to 850 horizontally and from 100 to 340 vertically, so it is 750 wide and 240 high. That fits 800 by 600, and RevealDelta gets this box instead of the primary topic's bounds. The movement should then be about 50 pixels horizontally and none vertically, after which both topics are completely visible.

Zooming has the same weakness. Take two selected topics of 100 by 40 whose left edges are at 300 and 600 and whose tops are at 280, in the same window, and assume that the primary one on the left reports its centre (350, 300) as its position. Zooming from 1 to 1.4 around that point puts the right edge of the other topic at 350 + 350 × 1.4 = 840, outside the window. Around the middle of the group, (500, 300), the group spans 220 to 780 and stays inside.

I therefore want one answer to the question of what the selected group is, shared by the three commands. SelectedGroupBox collects the selected elements that are visible, requires at least two of them, and returns their common bounds in map units, or std::nullopt when the group does not qualify. Each command tries the group first and falls through to its present code otherwise, so the single-element path keeps its exact statements.

The elements come from the Selected flag that every TMindMapElement carries. I walk the topics and the cross links of the map, and for each of them the pictures and free texts it contains, because both are TCompositeElement objects. The walk is linear in the size of the map, which is acceptable for a command the user triggers. Parent relations are not part of the walk: they run between topics, and when one of them is the primary element, the commands keep to their present path.

That last point follows from a deliberate condition: the primary element must be among the collected ones. Without it, a hidden primary element or a selected parent relation could be ignored in favour of some other selected elements, and the command would reveal something that leaves out the very element it shows today. With the condition, the box always contains the primary element, so whoever relies on ShowSelection to bring it into the window should still get that.

The size test compares the box with VisibleMapRect, which is in map units as the box is. A box exactly as wide or as high as the view still counts as fitting, since the test rejects only a larger one. When the group is too large, I considered zooming out until it fits, but a command that shows or centres something should not change the zoom the user chose. I also considered revealing as many elements as possible, but the place where the view would land then depends on an order that nobody sees. Falling back to the primary element is predictable.

For zooming, this means the anchor can change between two steps. While the group fits, its middle stays in place. Once the user has zoomed in so far that it no longer fits, the next step is anchored at the primary topic again. This causes no jump, because each call reads the anchor's current client position through MapToClient and zooms around exactly that point.

One result differs for a primary element that is not a topic. At present ZoomAtSelection uses the client centre for a selected free text, picture or cross link. Alone, such an element still gets the client centre. As part of a fitting group, it now gets the middle of the group. That matches the purpose, because the user is then looking at several elements together, and the centre of the window says nothing about them.

The bounds are meaningful only after a layout, and MakeNodeVisible already calls UpdateLayout before it reads them. I call it inside SelectedGroupBox too, but only after the group has passed the count and primary checks. A zoom with one selected topic thus does not gain a layout pass it did not have, and the group path never measures stale boxes.

Two small pieces of arithmetic deserve sharing instead of copying. The step from a rectangle to a scroll movement, now inside MakeNodeVisible, becomes RevealMapBox, so that an element and a group are revealed by the same rule and the same rounding. The middle of a rectangle, now written out in ScrollToMapCenter, becomes MiddleOfBox, which the zoom and the centring need as well. Both functions keep the existing expressions. All the helpers can be file-local, because they use only the public members of the viewer, so the class declaration stays as it is.

The callers I know of fit this. The storage editor calls ScrollToSelectedElement right after selecting one element by its GUID, which presumably leaves a single selection and so the present path. The zoom menu passes a percentage to ZoomAtSelection, and it gains the group anchor without any change of its own. The commands that select all elements of a kind or the search matches probably end in ShowSelection, and they are where users should notice the difference most.

A test should pin down the reveal with two selected topics, one of them partly outside the window: after ShowSelection, both bounds lie inside VisibleMapRect. A second one should spread the topics wider than the window and expect the same scroll origin as with the primary topic alone. A third should zoom with two topics selected and check that the middle of their common box keeps its client position within the pixel rounding of the scroll origin, away from the limits of scrolling. A single selected topic should keep its own position as the anchor.

@@ -39,6 +39,58 @@
   const std::vector<TMindMapViewer*> Snapshot = Instances();
   for (TMindMapViewer* V : Snapshot)
     if (std::find(Instances().begin(), Instances().end(), V) != Instances().end()) V->EditorOptionsChanged();
+}
+
+// ---- The selected group: several selected elements that the view can show together
+
+// Adds Owner and the pictures and free texts on it to Found, as far as they are selected and
+// visible.
+void CollectSelectedParts(TCompositeElement& Owner, std::vector<TMindMapElement*>& Found) {
+  if (Owner.Selected && Owner.IsVisible()) Found.push_back(&Owner);
+  for (int I = 0; I < Owner.GetElementCount(); ++I) {
+    TContainedElement* Part = Owner.GetElement(I);
+    if (Part->Selected && Part->IsVisible()) Found.push_back(Part);
+  }
+}
+
+void GrowBoxToHold(TFloatRect& Box, const TFloatRect& R) {
+  const double Right = std::max(Box.Left + Box.Width, R.Left + R.Width);
+  const double Bottom = std::max(Box.Top + Box.Height, R.Top + R.Height);
+  Box.Left = std::min(Box.Left, R.Left);
+  Box.Top = std::min(Box.Top, R.Top);
+  Box.Width = Right - Box.Left;
+  Box.Height = Bottom - Box.Top;
+}
+
+TFloatPoint MiddleOfBox(const TFloatRect& Box) {
+  return {Box.Left + Box.Width / 2, Box.Top + Box.Height / 2};
+}
+
+// The common bounds, in map units, of the selected topics, cross links, and pictures and free
+// texts on them. None unless there are at least two, the primary element is one of them, and they
+// fit the window together at the current zoom: the view then keeps to the primary element.
+std::optional<TFloatRect> SelectedGroupBox(TMindMapViewer& V) {
+  TMindMap& M = V.MindMap();
+  std::vector<TMindMapElement*> Found;
+  for (int I = 0; I < M.GetNodeCount(); ++I) CollectSelectedParts(*M.GetNode(I), Found);
+  for (int I = 0; I < M.GetCrossLinkCount(); ++I) CollectSelectedParts(*M.GetCrossLink(I), Found);
+  if (Found.size() < 2) return std::nullopt;
+  TMindMapElement* Primary = M.Selection().GetSelectedElement();
+  if (std::find(Found.begin(), Found.end(), Primary) == Found.end()) return std::nullopt;
+  // The bounds are read only after the layout is up to date.
+  M.UpdateLayout();
+  TFloatRect Box = Primary->Bounds();
+  for (const TMindMapElement* E : Found) GrowBoxToHold(Box, E->Bounds());
+  const TFloatRect View = V.Transform().VisibleMapRect();
+  if (Box.Width > View.Width || Box.Height > View.Height) return std::nullopt;
+  return Box;
+}
+
+// Scrolls as far as needed to bring the map rectangle Box into the window.
+void RevealMapBox(TMindMapViewer& V, const TFloatRect& Box, TScrollMotion Motion) {
+  const TFloatPoint D = RevealDelta(V.Transform().VisibleMapRect(), Box);
+  const double Scale = V.Transform().Scale();
+  V.ScrollBy({Round(D.X * Scale), Round(D.Y * Scale)}, Motion);
 }
 
 }  // namespace
@@ -132,7 +184,10 @@
 
 void TMindMapViewer::ZoomAtSelection(double Z) {
   TFloatPoint C = FTransform.ClientCenter();
-  if (TMindMapNode* N = AsMindMapNode(FMap->Selection().GetSelectedElement()))
+  // A group that fits the window stays together around its middle.
+  if (const std::optional<TFloatRect> Group = SelectedGroupBox(*this))
+    C = FTransform.MapToClient(MiddleOfBox(*Group));
+  else if (TMindMapNode* N = AsMindMapNode(FMap->Selection().GetSelectedElement()))
     C = FTransform.MapToClient(N->Position());
   ZoomAt(C, Z);
 }
@@ -195,24 +250,32 @@
 }
 
 void TMindMapViewer::ScrollToSelectedElement() {
+  if (const std::optional<TFloatRect> Group = SelectedGroupBox(*this)) {
+    CenterOnMapPoint(MiddleOfBox(*Group), TScrollMotion::smJump);
+    return;
+  }
   ScrollToElement(FMap->Selection().GetSelectedElement(), TScrollMotion::smJump);
 }
 
 void TMindMapViewer::ScrollToMapCenter() {
   FMap->UpdateLayout();
   const TFloatRect B = FMap->Bounds(THiddenElements::heSkip);
-  CenterOnMapPoint({B.Left + B.Width / 2, B.Top + B.Height / 2}, TScrollMotion::smJump);
+  CenterOnMapPoint(MiddleOfBox(B), TScrollMotion::smJump);
 }
 
 void TMindMapViewer::MakeNodeVisible(TMindMapElement* Element, TScrollMotion Motion) {
   if (!Element) return;
   FMap->UpdateLayout();
-  const TFloatPoint D = RevealDelta(FTransform.VisibleMapRect(), Element->Bounds());
-  ScrollBy({Round(D.X * FTransform.Scale()), Round(D.Y * FTransform.Scale())}, Motion);
+  RevealMapBox(*this, Element->Bounds(), Motion);
 }
 
 void TMindMapViewer::ShowSelection() {
   if (!FMap->IsLoaded()) return;
+  // The whole group when it fits the window, else the primary element.
+  if (const std::optional<TFloatRect> Group = SelectedGroupBox(*this)) {
+    RevealMapBox(*this, *Group, TScrollMotion::smJump);
+    return;
+  }
   TMindMapElement* E = FMap->Selection().GetSelectedElement();
   if (!E) E = FMap->GetMainCentralTheme();
   if (E) MakeNodeVisible(E, TScrollMotion::smJump);
